PdfFileComplete can give the wrong reason or the wrong verdict. If the end of the file cannot be read or its size cannot be found, it blames a cut-short PDF or a full disk and drops the system's error. If a signal interrupts the open, flush or read, a sound file fails the check. A file also passes when stray text follows the number after "startxref". Please report the system's error for such failures, carry on after interruptions, and accept only a whole number between "startxref" and "%%EOF". The existing reasons for PDFs that are cut short should stay.

PdfFileComplete answers two questions at once: whether the PDF reached the disk whole, and if not, why. The preview window passes it a temporary file's name and a string called why, so the reason probably ends up in front of the user. A wrong reason is therefore almost as bad as a wrong verdict, because it sends the user after the wrong cause.

The present code sets reason once, before the checks on the file's end, and each later false return carries that text. It is the ENOSPC text when under 64 KiB remain, and "the file ends before the PDF does" otherwise. That suits a missing "%%EOF", but system calls also fail after that point. lseek can return -1, which falls into the size <= 0 branch, and pread can return -1, which fails the comparison with tail.size(). Both set errno, and nobody looks at it.

Take a 5000-byte file whose last block the disk cannot deliver. The code asks pread for 1024 bytes from position 3976 and gets -1 with errno set to EIO. Today the caller hears that the file ends before the PDF does, or that no space is left if the disk happens to be nearly full. Neither is known to be true. The useful answer is the system's own text for EIO, which the open and fsync branches already give for their failures.

The second weakness is interruption. open, fsync and pread may all return -1 with EINTR when a signal arrives, mostly on network or user-space file systems. For open and fsync the present code reports that as a failure with the interruption's text. For pread it reports a cut-short file. In each case nothing is wrong with the PDF, so the right response is to make the same call again.

pread may also deliver fewer bytes than requested without any error. The present comparison demands all of them in one call, so a short read condemns a complete file. A loop that continues from the bytes it already has solves this. One case needs care: a read that returns 0 before the buffer is full means the file has shrunk since its size was taken. What has been read is then not a trustworthy end, so I clear the buffer, and the check fails as cut short, just as it does now.

The third weakness lies in the number. The code finds the last "startxref", hands everything after it to atoll, and accepts any result above 0 and below the size. atoll stops at the first character that is not a digit and ignores the rest. The header promises a file that ends with "startxref", an offset inside the file and "%%EOF", yet any text at all may sit between the number and the end marker. atoll also has undefined behaviour when the value does not fit its type, and damaged bytes can contain a long run of digits.

Suppose the same 5000-byte file ends in "startxref", a line break, "1234", a line break, "xyz" and "%%EOF". Today atoll returns 1234, which lies between 0 and 5000, so the function clears reason and returns true. With the stricter reading, the text between the two markers is "1234", a line break and "xyz". The parse stops after the 4 and does not reach the end of that text, so no offset is found and the file is refused. If "xyz" is absent, the text is exactly "1234" once the blanks are trimmed, and the file passes as before.

For the parsing I choose std::from_chars. It reports overflow as an error instead of leaving it undefined, and it says where it stopped, which is exactly what a whole-number test needs. It also makes cstdlib unnecessary, since atoll is probably its only use here; that is worth a quick search before the include goes. A negative number still parses, but the range test that follows rejects it, because the offset must be greater than 0.

The set of blanks stays the same as in the present trimming loop: space, carriage return, line feed and tab. That loop has a separate test for the null character, because strchr also matches the terminator. Searching a string_view with a blank list that does not contain the null character needs no such exception, and trailing null bytes still make the check fail. Trimming the front of the tail as well does no harm, because the search for "startxref" does not depend on what precedes it.

The smallest remedy would be an errno branch after lseek and another after pread, leaving the rest alone. I decide against it because the function already mixes system calls, free-space arithmetic and text parsing, and it would then also need a read loop and a retry around three calls. Small helpers in the anonymous namespace keep each concern separate: one for repeating a call, one for turning errno into the reason, one for reading the tail, one for the free space and a pair for the parsing. PdfFileComplete then reads as a short sequence, and no declaration in the header has to change.

The order of the steps matters for errno. The reason has to be taken directly after the failing call, before anything else can overwrite errno. I therefore move the fstatvfs query to the very end, where it runs only once the file is known to be cut short. This also keeps the ENOSPC guess where it belongs: it explains a missing end and no longer covers up a read error on a nearly full disk. The Closer still closes the descriptor on every path, by which time the text has already been copied into reason.

I also consider following the offset and checking that a cross-reference section really starts there. That would catch more damage, but it goes beyond the header's promise of an offset inside the file, and it would have to recognise both the table form and the stream form. It could also refuse files that the program accepts today, so I leave the offset test at its present bounds, above 0 and below the size.

Files that are cut short keep their outcome and their text. An empty file gives an empty tail, no end marker is found, and the reason is the ENOSPC text or "the file ends before the PDF does", depending on the free space. The same holds for a file without "%%EOF", for one without "startxref" in its last 1024 bytes, and for an offset at or beyond the size.

A test should pin down a finished file with a plain number, which must pass and leave reason empty, and the same file with letters after the number, which must fail. A number of thirty digits must fail as well. For the system's error, a directory is a convenient input on Linux: it can be opened for reading, but its content cannot be read with pread, so the reason should no longer be the cut-short text. Interrupted calls and short reads are hard to provoke in a unit test, so there I rely on the helpers being small enough to check by reading.

@@ -3,7 +3,8 @@
  * offset fields, and checks a written PDF file. PreviewPlacement sizes a page picture 130 pixels
  * on its fixed side by the page's proportions, then scales the drawing onto it. FullPageScale and
  * ReadPrintScale both yield a `scale` percent, which PreviewPlacement and PrintPlacement take.
- * PrintPlacement carries the preview offset over into printer dots.
+ * PrintPlacement carries the preview offset over into printer dots. PdfFileComplete tells a
+ * failed system call apart from a file that is cut short.
  */
 #include "tools/model/print_layout.h"
 
@@ -13,15 +14,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using i64 = std::int64_t;
 
 int Clamp(i64 v, int lo, int hi) { return int(std::clamp<i64>(v, lo, hi)); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the error of the system call just made into `reason`; always false, for a check to return.
+bool SystemFailure(std::string& reason) {
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Full when under 64 KiB remain for unprivileged use.
+bool DiskFull(int fd) {
+  struct statvfs disk{};
+  return ::fstatvfs(fd, &disk) == 0 && std::uint64_t(disk.f_bavail) * disk.f_frsize < 65536;
+}
+
+// Reads the last 1024 bytes of a file of `size` bytes, or the whole of a shorter one. False, with
+// errno set, when a read fails.
+bool ReadTail(int fd, off_t size, std::string& tail) {
+  const off_t from = std::max<off_t>(0, size - 1024);
+  tail.assign(std::size_t(size - from), '\0');
+  std::size_t have = 0;
+  // One read may deliver less than it was asked for.
+  while (have < tail.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, tail.data() + have, tail.size() - have, from + off_t(have)); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file has shrunk since its size was taken, so these bytes are not its end.
+      tail.clear();
+      return true;
+    }
+    have += std::size_t(n);
+  }
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \r\n\t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "startxref\n1234\n%%EOF\n" gives 1234; -1 when the text does not end in this way, or when
+// anything but one whole number stands between the two words.
+i64 CrossReferenceOffset(std::string_view tail) {
+  constexpr std::string_view start = "startxref", end = "%%EOF";
+  tail = Trimmed(tail);
+  if (tail.size() < end.size() || tail.substr(tail.size() - end.size()) != end) return -1;
+  tail.remove_suffix(end.size());
+  const std::size_t mark = tail.rfind(start);
+  if (mark == std::string_view::npos) return -1;
+  const std::string_view number = Trimmed(tail.substr(mark + start.size()));
+  const char* const stop = number.data() + number.size();
+  i64 offset = 0;
+  const auto parsed = std::from_chars(number.data(), stop, offset);
+  return parsed.ec == std::errc() && parsed.ptr == stop ? offset : -1;
+}
 }  // namespace
 
 int DotsPerPixel(int dpi) { return std::max(1, dpi / 96); }
@@ -117,11 +184,8 @@
 }
 
 bool PdfFileComplete(const std::string& path, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return SystemFailure(reason);
   // Closes the descriptor on every return below.
   struct Closer {
     int fd;
@@ -129,29 +193,18 @@
   } closer{fd};
   // Data still in the system's cache may yet fail to reach the disk; this is the last moment it
   // can say so.
-  if (::fsync(fd) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return SystemFailure(reason);
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return SystemFailure(reason);
+  std::string tail;
+  if (!ReadTail(fd, size, tail)) return SystemFailure(reason);
+  // The number after "startxref" must point inside the file.
+  const i64 offset = CrossReferenceOffset(tail);
+  if (offset > 0 && offset < size) {
+    reason.clear();
+    return true;
+  }
   // A file cut short says nothing of why; a disk with no room left is the usual cause.
-  struct statvfs disk{};
-  // Full when under 64 KiB remain for unprivileged use.
-  const bool full = ::fstatvfs(fd, &disk) == 0 && std::uint64_t(disk.f_bavail) * disk.f_frsize < 65536;
-  // Set before the checks, so each later false return carries it.
-  reason = full ? std::strerror(ENOSPC) : "the file ends before the PDF does";
-  if (size <= 0) return false;
-  // Only the last 1024 bytes or fewer are read.
-  const off_t from = std::max<off_t>(0, size - 1024);
-  std::string tail(std::size_t(size - from), '\0');
-  if (::pread(fd, tail.data(), tail.size(), from) != ssize_t(tail.size())) return false;
-  while (!tail.empty() && std::strchr(" \r\n\t", tail.back()) && tail.back() != '\0') tail.pop_back();
-  if (tail.size() < 5 || tail.compare(tail.size() - 5, 5, "%%EOF") != 0) return false;
-  const std::size_t mark = tail.rfind("startxref");
-  if (mark == std::string::npos) return false;
-  // The number after "startxref" must point inside the file.
-  const long long offset = std::atoll(tail.c_str() + mark + 9);
-  if (offset <= 0 || offset >= size) return false;
-  reason.clear();
-  return true;
-}
+  reason = DiskFull(fd) ? std::strerror(ENOSPC) : "the file ends before the PDF does";
+  return false;
+}
